The menu layout and hit-testing tests mostly use positions well away from the edges that decide the result. An off-by-one error could therefore flip a submenu too early or pick the neighbouring menu item unnoticed. Please cover panels that just touch or just cross the picture's right and bottom edges, submenus with too little room on the left, and positions on item borders or outside the picture. A failing panel case should also show its flip position.

The panel table already has a panel pushed left, a flipped submenu, a panel pushed up and one clamped from negative coordinates. Those rows overshoot by a wide margin, though. The panel is 68 by 52 in a 320 by 240 picture, so x = 300 and y = 230 are far beyond the last positions that fit, which are 252 and 188. If the overflow comparison used `>=` instead of `>`, a submenu asked at x = 252 with `flip_x` 200 would go to 132 although it fits exactly, and the present rows would still pass. The new rows expect 252 to stay at 252 and 253 to become 132. Without a flip position, (253, 189) must come back to (252, 188).

`flip_x` needs three more situations. With x = 10 there is room on the right, so a flip position of 200 must have no effect. At (300, 230) the flip and the upward push happen together and give (132, 188). With `flip_x` 40 the flipped position is 40 - 68 = -28, which lies outside the picture. `LayOutMenuPanel` is documented as moving a panel to stay inside, so I expect x = 0. I leave out pictures smaller than the panel, because the documented contract cannot be met there and any expected value would be a guess.

The hit-testing tables have a similar gap. The closed table checks the far corner of the last bar item at (131, 18) and the misses just past it, but the border between neighbouring bar items also matters. Column 35 belongs to the first item and 36 to the second, while 95 and 96 separate the second from the third. Negative coordinates should be a miss, since a mouse position can lie left of or above the picture. In the open table I want the first and last rows of Save, the separator and Quit, plus the first row of Load, and the padding around them. For example, (65, 41) must still be Save, (2, 42) must be Load, and (10, 90) must hit nothing.

I prefer extending the two tables to writing new tests. Their loops already compare the frame, the kind, the level and the item, and the panel loop already derives the item rectangles from the frame too. The open rows also run after `OpenMenuBarItem`, so a separate test would only repeat the setup. The expected values come from the layout sizes and the documented behaviour, so the program itself needs no change.

One thing has to change besides the rows. The panel trace prints only x and y, and two rows already share (300, 20) with different flip positions. A third would make a failure harder to place, so the trace also prints `flip_x`. The hit-testing trace already carries the pass number and the position, which is enough to tell its rows apart.

@@ -125,9 +125,17 @@
         {300, 20, 200, {132, 20, 68, 52}}, // a submenu flips to the left of its parent
         {10, 230, -1, {10, 188, 68, 52}},  // pushed up from the bottom
         {-5, -5, -1, {0, 0, 68, 52}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        {252, 188, -1, {252, 188, 68, 52}},  // touches the right and bottom edges: stays
+        {253, 189, -1, {252, 188, 68, 52}},  // one pixel over each edge
+        {252, 20, 200, {252, 20, 68, 52}},   // a submenu that just fits does not flip
+        {253, 20, 200, {132, 20, 68, 52}},   // one pixel further it does
+        {10, 20, 200, {10, 20, 68, 52}},     // room on the right: no flip
+        {300, 230, 200, {132, 188, 68, 52}}, // flipped and pushed up
+        {300, 20, 40, {0, 20, 68, 52}},      // too little room on the left: the left edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " flip " +
+                     std::to_string(c.flip_x));
         const MenuPanel panel = LayOutMenuPanel(menu, c.x, c.y, 320, 240, c.flip_x);
         EXPECT_EQ(panel.frame, c.frame);
         ASSERT_EQ(panel.items.size(), 3u);
@@ -157,8 +165,25 @@
         {132, 5, MenuHit::Kind::None, -1, -1},
         {10, 19, MenuHit::Kind::None, -1, -1},
         {10, 30, MenuHit::Kind::None, -1, -1}, // no drop-down open
+        {0, 0, MenuHit::Kind::BarItem, 0, 0},
+        {35, 18, MenuHit::Kind::BarItem, 0, 0}, // the last column of "&Game"
+        {36, 0, MenuHit::Kind::BarItem, 0, 1},  // the first of "&Settings"
+        {95, 5, MenuHit::Kind::BarItem, 0, 1},
+        {96, 5, MenuHit::Kind::BarItem, 0, 2},
+        {-1, 5, MenuHit::Kind::None, -1, -1}, // left of the picture
+        {5, -1, MenuHit::Kind::None, -1, -1}, // above the picture
     };
     const Case open[] = {
+        {2, 22, MenuHit::Kind::PanelItem, 1, 0},  // Save: first row
+        {65, 41, MenuHit::Kind::PanelItem, 1, 0}, // and last row
+        {2, 42, MenuHit::Kind::PanelItem, 1, 1},  // Load: first row
+        {65, 62, MenuHit::Kind::PanelItem, 1, 2}, // the separator: first row
+        {2, 69, MenuHit::Kind::PanelItem, 1, 2},  // and last row
+        {65, 70, MenuHit::Kind::PanelItem, 1, 3}, // Quit: first row
+        {2, 89, MenuHit::Kind::PanelItem, 1, 3},  // and last row
+        {10, 21, MenuHit::Kind::None, -1, -1},    // the padding above Save
+        {1, 30, MenuHit::Kind::None, -1, -1},     // left of Save
+        {10, 90, MenuHit::Kind::None, -1, -1},    // below Quit
         {10, 30, MenuHit::Kind::PanelItem, 1, 0}, {65, 61, MenuHit::Kind::PanelItem, 1, 1},
         {10, 65, MenuHit::Kind::PanelItem, 1, 2}, {10, 75, MenuHit::Kind::PanelItem, 1, 3},
         {0, 20, MenuHit::Kind::None, -1, -1}, // the frame
